Selecting text in either console is nearly impossible while bytes arrive. Each refresh that changes the text jumps to the last line, so the passage being selected or copied leaves the screen. A selection is probably lost altogether once old bytes start falling out of the history.

While the user has text selected and a refresh still shows that text, the selection should stay on it and the view should stay beside it. Without a selection, or when the selected text is gone, refreshes should go to the end as now. Switching Hex View should leave nothing selected in a console that has received bytes.

RefreshConsole notes the document's revision, switches painting off, renders, and then calls ScrollToEnd whenever the revision has changed. Nothing in it asks what the user is doing in the widget. A console that receives a line every few hundred milliseconds therefore goes to the vertical scroll bar's maximum at that same pace, even if the user is dragging a selection over a line further up.

The selection itself is at risk as well. CConsolePane::Show replaces the text from the first line that differs. While the history only grows, the lines above that point are untouched, so a selection there should survive. Once the history is full, every new byte pushes out the oldest one, the first line differs, and probably the whole document is replaced. The widget's cursor then collapses and the selection is gone before it can be copied.

The simplest remedy would be to skip rendering while a selection stands. I reject it because a forgotten selection would make the console look dead, and callers such as RefreshNetConsole's users expect the current history to be shown when the call returns. Skipping only ScrollToEnd is not enough either, because it does nothing for a selection that the replacement destroys. So the refresh always renders, and afterwards puts the selection and the view back where the same text now is.

To do that I need a record taken before the render. KeptSelection holds the cursor's anchor and position, both scroll bar values, the line on which the selection starts, and a piece of the shown text that identifies the place. Keeping anchor and position apart, instead of a start and an end, preserves the direction of a selection dragged backwards, so extending it afterwards works as the user expects.

The identifying text matters most. The selected characters alone are weak evidence, since a word like "OK" may occur on many lines. I take the text from the selection's start through the last line break, or through the selection's end if that is further on. The unfinished last line is left out on purpose, because it may still change its appearance: a UTF-8 sequence whose last byte has just arrived turns from several characters into one.

In RestoreSelection I search backwards from the old start. New bytes go in at the end and old ones leave at the front, so the same text is found either where it was or earlier. If the data repeats itself, the nearest match may be a different copy of an identical passage, which is harmless because what is highlighted and copied is the same. The starting index is limited so that the text still fits. If that limit is negative, the function returns false, because QString::lastIndexOf would count a negative index from the end.

Take a console that shows "T=20\nT=21\n", with "T=21" selected backwards: anchor 9, position 5. When "T=22\n" arrives and nothing is dropped, the present lines scroll to the maximum. Under the new ones the kept text is "T=21\n", the new text has 15 characters, and the search starts at the smaller of 5 and 10. It matches at 5, so the selection does not move and the scroll bar gets its earlier value back.

Now suppose the same arrival pushes "T=20\n" out, leaving "T=21\nT=22\n". The search starts at 5, where "T=22\n" does not match, and finds the text at 0. The selection moves by -5, to anchor 4 and position 0. Its line goes from 1 to 0, so a view whose scroll bar stood at 1 now stands at 0 and the selected line keeps its place on the screen. The present lines would go to the end here too, whatever the render had left of the selection.

The vertical scroll bar of a QPlainTextEdit counts lines, which is why I take the selection's line from QTextBlock::firstLineNumber and shift the value by the difference. If long lines wrap, blocks that have not been laid out since the replacement count as one line each, so the view can be off by a few lines in that case. I accept that, because forcing a layout of the whole document at every refresh would undo what holding back the painting is for.

When the text is not found, the refresh behaves as it does today and goes to the end. One thing is added there: a remainder of the selection is dropped. A replacement that begins in the middle of a selection could leave its upper part selected, and the next refresh would take that fragment for the user's choice and hold the view on it. DropSelection does nothing when nothing is selected, so the ordinary path is unaffected.

The hex dump deserves an honest word. While the history grows, its rows are only extended and new ones follow, so a selection there is kept. Once the history is full, each row's bytes and offsets shift with every arrival, the old characters no longer exist in the dump, and the console follows the end again. Mapping a selection back to bytes would need positions that the formatting functions do not report, so I leave that out.

A Hex View toggle is different from a refresh: it shows the other form from its top. A line that reads the same in both forms, such as a decoded Modbus frame, could carry a selection across and then hold the next refresh at that place. ToggleConsole therefore drops the selection before it sets both scroll bars to their minimum. Its early return for an empty history stays ahead of this, so a console without received bytes keeps its selection unless the rendering itself changes it.

The cost is confined to the case that needs it. Without a selection, TakeSelection returns after one query of the cursor and the refresh does what it did before. With one, the shown text is copied once before the render and once after it if the revision changed. A history holds at most 2047 bytes, and the plain hex dump of that is 5372 characters, so this is small next to the rendering itself.

Tests should select a passage, add bytes without filling the history, refresh, and check the selected text and the scroll value. A second case should fill the history so that earlier lines drop out, and check that the selection has moved with its text and kept its direction. Others should pin that a refresh goes to the end when nothing is selected, that it does so when the selected text has left the history and that nothing stays selected then, and that a toggle with received bytes ends with no selection at the top. An unchanged text must still leave both selection and scroll position alone.

@@ -1,8 +1,15 @@
-// Rendering the two consoles from their receive histories, and their fonts.
+// Rendering the two consoles from their receive histories, their fonts, and the selection that a
+// refresh keeps.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ConsolePane.h"
 #include "app/ModbusNotes.h"
@@ -27,6 +34,20 @@
 
 void ScrollToEnd(QPlainTextEdit* console) {
     console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
+}
+
+// The line that the character at `position` belongs to, as the vertical scroll bar counts lines
+// (the first line of its block).
+int LineOf(const QPlainTextEdit* console, int position) {
+    return console->document()->findBlock(position).firstLineNumber();
+}
+
+void DropSelection(QPlainTextEdit* console) {
+    QTextCursor cursor = console->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    console->setTextCursor(cursor);
 }
 
 void SetConsoleFont(QPlainTextEdit* console, const QFont& font) {
@@ -49,6 +70,65 @@
     }
     merged.insert(merged.end(), lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
     lines.swap(merged);
+}
+
+// What the user has selected in a console, taken before a refresh renders it: the selection, the
+// text that finds it again, and where the view stood.
+struct KeptSelection {
+    // Both ends as the cursor has them, so that a selection made backwards stays one.
+    int anchor = 0;
+    int position = 0;
+    // The shown text from the selection's start to the end of the last whole line, or to the
+    // selection's end when that is further on. The unfinished last line is left out: bytes still
+    // to come may change how it shows (a UTF-8 sequence completed, say).
+    QString text;
+    int line = 0;  // the line the selection starts on
+    int top = 0;   // the vertical scroll bar's value
+    int left = 0;  // the horizontal scroll bar's value
+
+    int Start() const { return std::min(anchor, position); }
+};
+
+// The console's selection, or nothing when no text is selected.
+std::optional<KeptSelection> TakeSelection(const QPlainTextEdit* console) {
+    const QTextCursor cursor = console->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QString shown = console->toPlainText();
+    const int wholeLines = static_cast<int>(shown.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int end = std::max(cursor.selectionEnd(), wholeLines);
+    KeptSelection kept;
+    kept.anchor = cursor.anchor();
+    kept.position = cursor.position();
+    kept.text = shown.mid(kept.Start(), end - kept.Start());
+    kept.line = LineOf(console, kept.Start());
+    kept.top = console->verticalScrollBar()->value();
+    kept.left = console->horizontalScrollBar()->value();
+    return kept;
+}
+
+// Selects the kept text again where the console shows it now, and puts the view back beside it.
+// New bytes go in at the history's end and old ones leave at its front, so the text is where it
+// was or earlier: the nearest such place is taken. Returns false, changing nothing, when the
+// console no longer shows the text.
+bool RestoreSelection(QPlainTextEdit* console, const KeptSelection& kept) {
+    const QString shown = console->toPlainText();
+    const int last = std::min(kept.Start(), static_cast<int>(shown.size() - kept.text.size()));
+    if (last < 0)
+        return false;  // lastIndexOf would count a negative index from the end
+    const int start = static_cast<int>(shown.lastIndexOf(kept.text, last));
+    if (start < 0)
+        return false;
+    const int moved = start - kept.Start();
+    QTextCursor cursor = console->textCursor();
+    if (cursor.anchor() != kept.anchor + moved || cursor.position() != kept.position + moved) {
+        cursor.setPosition(kept.anchor + moved);
+        cursor.setPosition(kept.position + moved, QTextCursor::KeepAnchor);
+        console->setTextCursor(cursor);
+    }
+    console->verticalScrollBar()->setValue(kept.top + LineOf(console, start) - kept.line);
+    console->horizontalScrollBar()->setValue(kept.left);
+    return true;
 }
 
 }  // namespace
@@ -134,16 +214,22 @@
         m_netView->Show(m_strNetConsole);
 }
 
-// A refresh: render, then scroll to the last line. Painting is held back until both are done,
+// A refresh: render, then scroll to the last line, or, while the user has text selected that is
+// still shown, stay beside it with the selection kept. Painting is held back until both are done,
 // so the widget lays out only the page it ends on, never the first page on the way.
 // A view whose text did not change is left alone, scroll position included.
 static void RefreshConsole(CTerminalDlg& dlg, QPlainTextEdit* console,
                            void (CTerminalDlg::*render)()) {
     const int revision = console->document()->revision();
+    const std::optional<KeptSelection> kept = TakeSelection(console);
     console->setUpdatesEnabled(false);
     (dlg.*render)();
-    if (console->document()->revision() != revision)
+    if (console->document()->revision() != revision &&
+        !(kept && RestoreSelection(console, *kept))) {
+        // What the render left of a selection would hold the next refresh at its place.
+        DropSelection(console);
         ScrollToEnd(console);
+    }
     console->setUpdatesEnabled(true);
 }
 
@@ -173,12 +259,14 @@
 }
 
 // A toggle re-renders the history in the other form and shows it from its top, as a console whose
-// whole text was replaced does; it is not scrolled to its end.
+// whole text was replaced does; it is not scrolled to its end. Nothing stays selected: a selection
+// was made in the other form, and the next refresh would stay beside what is left of it.
 static void ToggleConsole(CTerminalDlg& dlg, CRingBuffer& ring, QPlainTextEdit* console,
                           void (CTerminalDlg::*render)()) {
     (dlg.*render)();
     if (ring.GetCount() == 0)
         return;  // nothing was rendered: the console keeps its text and its place
+    DropSelection(console);
     console->verticalScrollBar()->setValue(console->verticalScrollBar()->minimum());
     console->horizontalScrollBar()->setValue(console->horizontalScrollBar()->minimum());
 }
